The short message tests of the ALSA backend check only that bytes survive the trip into a sequencer event and back. Other programs receive the event, not our bytes, so a mistake made the same way in both directions would pass unnoticed while every other client hears wrong notes. The tests should state which event type, channel, parameter and value each tested short message with an event of its own becomes, cover all sixteen channels for every channel status, and check that plain controller, program change and bend events of other programs give the right bytes.

The test EveryShortMessageComesBackAsItWent feeds each byte sequence to ShortMessageEvent, then passes the resulting event to EventBytes and compares the bytes with the input. Between the two calls it asks one thing about the event, namely that snd_seq_ev_is_variable is false. The type and the data fields of the event are never looked at.

That leaves a gap which belongs to any round trip. If both functions share the same wrong idea of the event, the two mistakes cancel and the comparison succeeds. The functions are probably written side by side by the same person, so a shared mistake is more plausible here than it would be between independent pieces of code. The event matters in its own right, because it is what the sequencer delivers to other clients and to the kernel's MIDI drivers.

Take the first case, 0x90 0x3C 0x40. Suppose ShortMessageEvent stored 0x40 as the note and 0x3C as the velocity, and EventBytes read them in the same swapped order. The bytes would come back as 0x90 0x3C 0x40 and the present test would pass, although a synthesizer on the other end would play key 0x40 with velocity 0x3C. With the event checked in between, the expected note is 0x3C, the event holds 0x40, and the test fails on exactly that field.

The single-byte messages show the same weakness with the type. If 0xF8 became SND_SEQ_EVENT_START and 0xFA became SND_SEQ_EVENT_CLOCK, with the inverse mapping on the way back, both bytes would still return intact. Once the table says that 0xF8 is SND_SEQ_EVENT_CLOCK and 0xFA is SND_SEQ_EVENT_START, neither case can pass under that mapping.

I therefore want each row of the table to carry the bytes together with the event they must become. A separate test with its own list of events would also work, but two lists of the same messages can drift apart, and a new message could be added to one and forgotten in the other. With one row per message, whoever adds bytes also sees the place for their event, and the round trip check stays as it is.

The expected event needs a type, a channel, a parameter and a value. I call the third one the parameter because it is the key for notes and key pressure, and the controller number for controllers. ALSA keeps these in two different structures: note events use data.note, while the other events with data use data.control. One helper that chooses the structure from the expected type keeps that knowledge in a single place and the table flat.

Not every message has all of these fields. A program change has no parameter, a song position has no channel, and a clock has neither of them and no value either. The test deliberately leaves the event uninitialised before the call, so a field that the message does not use may hold anything, and comparing it would be wrong. The helper must therefore skip what the row does not set.

The marker for an unset field has to be chosen with care. Minus one looks natural, but a bend one step below the middle has exactly that value, since ALSA's bend is signed and centred on zero. The lowest int lies outside every channel, parameter and value that a short message can produce, so I take it from std::numeric_limits and include the limits header for it.

The type has to be compared first, and with an assertion, because the type decides which structure is meaningful. If it is wrong, the helper returns and does not go on to compare fields of the wrong structure, which would only bury the real failure. The assertion leaves the helper alone, so the calling loop still performs its byte comparison and continues with the next message.

Some rows are symmetric and cannot reveal swapped halves by themselves. The song position 0xF2 0x7F 0x7F gives 0x3FFF whichever byte counts as the low one. I add 0xF2 0x01 0x40, which must give 0x2001, and the bend 0xE4 0x01 0x40, which must give 1. With swapped halves the song position would become 0xC0 instead, and the bend would become -8000. The existing bends get their signed values: -8192 for 0x00 0x00, 8191 for 0x7F 0x7F, and 0 for 0x00 0x40.

The channel deserves a check of its own. The table uses a handful of channels, and most channel statuses appear with only one or two of them. A loop over the seven channel statuses and the sixteen channels is cheap, at 112 short messages, and it checks both the channel field of the event and the bytes that come back. The data bytes are 0x21 and 0x43, which differ from each other, so the returned message also shows their order. Program change and channel pressure take only the first of them.

The four statuses without an event are a different matter, because they travel as raw data under SND_SEQ_EVENT_SYSEX. Their test already checks the type, the length and the byte behind the pointer. It does not check that the event is marked as variable-length, although its own comment calls it that. Without the mark, the sequencer would not treat the length and pointer as describing outside data, so the mark is part of what makes the byte arrive. One more expectation, the counterpart of the check on the fixed-length messages, closes this.

The reading direction also benefits from events that ShortMessageEvent has not produced. The table of other programs' events opens with a 14-bit controller and is the right home for three plain ones: a controller, a program change and a bend of -1. That bend is one step below the middle, so it is 0x1FFF as an unsigned fourteen-bit number, and it must come out as 0xE4 0x7F 0x3F. This complements the nearby case of a bend held at 8191, which exercises only the top of the range.

All the expected values follow from the ALSA event layout and from the MIDI meaning of each status, not from how the conversion happens to be written. I know from the declaration of ShortMessageEvent that it promises type and data only, and leaves source, destination and time to the sender, so I do not check those three. The tests stay free of a running sequencer, because they only fill and read event structures in memory.

@@ -2,6 +2,7 @@
 // which ports it offers, under which names, and which it paces as a cable.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "midi/platform/alsa/AlsaEvents.h"
@@ -20,43 +21,79 @@
     return Bytes(out, out + n);
 }
 
+// Marks a field that a message does not have. -1 would not do: it is a bend just below the middle.
+constexpr int kUnset = std::numeric_limits<int>::min();
+
+// An event as another client of the sequencer reads it. `param` is the key of a note or the number
+// of a controller, `value` the velocity or the control value.
+struct EventForm {
+    snd_seq_event_type_t type;
+    int channel = kUnset;
+    int param = kUnset;
+    int value = kUnset;
+};
+
+// Compares only the fields that the form sets, since the others may hold anything. The type comes
+// first: it decides whether the data lies in data.note or in data.control.
+void ExpectForm(const snd_seq_event_t& ev, const EventForm& form) {
+    ASSERT_EQ(int(ev.type), int(form.type));
+    const bool note = form.type == SND_SEQ_EVENT_NOTEON || form.type == SND_SEQ_EVENT_NOTEOFF ||
+                      form.type == SND_SEQ_EVENT_KEYPRESS;
+    if (form.channel != kUnset)
+        EXPECT_EQ(note ? int(ev.data.note.channel) : int(ev.data.control.channel), form.channel);
+    if (form.param != kUnset)
+        EXPECT_EQ(note ? int(ev.data.note.note) : int(ev.data.control.param), form.param);
+    if (form.value != kUnset)
+        EXPECT_EQ(note ? int(ev.data.note.velocity) : int(ev.data.control.value), form.value);
+}
+
 // Each message goes through ShortMessageEvent and back through EventBytes, and must return byte
 // for byte. The cases keep bytes that a conversion could easily change: 0x9F 0x00 0x00 must not
 // turn into a note off, and the bends at 0, 0x2000 and 0x3FFF must survive ALSA's signed value,
 // which is centred on zero.
+// Other programs read the event, not our bytes, and a mistake made alike in both directions would
+// cancel out on the way back. So the event itself is checked between the two steps.
 TEST(AlsaEvents, EveryShortMessageComesBackAsItWent) {
-    const Bytes cases[] = {
-        {0x90, 0x3C, 0x40},
-        {0x9F, 0x00, 0x00}, // a note on of velocity 0 stays one
-        {0x80, 0x3C, 0x7F},
-        {0xA5, 0x10, 0x20},
-        {0xB0, 0x07, 0x64},
-        {0xBF, 0x7F, 0x7F},
-        {0xC3, 0x05},
-        {0xD9, 0x7F},
-        {0xE0, 0x00, 0x00},
-        {0xE1, 0x7F, 0x7F},
-        {0xE2, 0x00, 0x40}, // pitch bend: both ends and the middle
-        {0xF1, 0x35},
-        {0xF2, 0x7F, 0x7F},
-        {0xF3, 0x11},
-        {0xF6},
-        {0xF8},
-        {0xFA},
-        {0xFB},
-        {0xFC},
-        {0xFE},
-        {0xFF},
-    };
-    for (const Bytes& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
+    struct Case {
+        Bytes bytes;
+        EventForm event;
+    };
+    const Case cases[] = {
+        {{0x90, 0x3C, 0x40}, {SND_SEQ_EVENT_NOTEON, 0, 0x3C, 0x40}},
+        {{0x9F, 0x00, 0x00}, {SND_SEQ_EVENT_NOTEON, 15, 0, 0}}, // velocity 0 stays a note on
+        {{0x80, 0x3C, 0x7F}, {SND_SEQ_EVENT_NOTEOFF, 0, 0x3C, 0x7F}},
+        {{0xA5, 0x10, 0x20}, {SND_SEQ_EVENT_KEYPRESS, 5, 0x10, 0x20}},
+        {{0xB0, 0x07, 0x64}, {SND_SEQ_EVENT_CONTROLLER, 0, 0x07, 0x64}},
+        {{0xBF, 0x7F, 0x7F}, {SND_SEQ_EVENT_CONTROLLER, 15, 0x7F, 0x7F}},
+        {{0xC3, 0x05}, {SND_SEQ_EVENT_PGMCHANGE, 3, kUnset, 0x05}},
+        {{0xD9, 0x7F}, {SND_SEQ_EVENT_CHANPRESS, 9, kUnset, 0x7F}},
+        // pitch bend: both ends, the middle and one step above it
+        {{0xE0, 0x00, 0x00}, {SND_SEQ_EVENT_PITCHBEND, 0, kUnset, -8192}},
+        {{0xE1, 0x7F, 0x7F}, {SND_SEQ_EVENT_PITCHBEND, 1, kUnset, 8191}},
+        {{0xE2, 0x00, 0x40}, {SND_SEQ_EVENT_PITCHBEND, 2, kUnset, 0}},
+        {{0xE4, 0x01, 0x40}, {SND_SEQ_EVENT_PITCHBEND, 4, kUnset, 1}},
+        {{0xF1, 0x35}, {SND_SEQ_EVENT_QFRAME, kUnset, kUnset, 0x35}},
+        {{0xF2, 0x7F, 0x7F}, {SND_SEQ_EVENT_SONGPOS, kUnset, kUnset, 0x3FFF}},
+        {{0xF2, 0x01, 0x40}, {SND_SEQ_EVENT_SONGPOS, kUnset, kUnset, 0x2001}}, // low half first
+        {{0xF3, 0x11}, {SND_SEQ_EVENT_SONGSEL, kUnset, kUnset, 0x11}},
+        {{0xF6}, {SND_SEQ_EVENT_TUNE_REQUEST}},
+        {{0xF8}, {SND_SEQ_EVENT_CLOCK}},
+        {{0xFA}, {SND_SEQ_EVENT_START}},
+        {{0xFB}, {SND_SEQ_EVENT_CONTINUE}},
+        {{0xFC}, {SND_SEQ_EVENT_STOP}},
+        {{0xFE}, {SND_SEQ_EVENT_SENSING}},
+        {{0xFF}, {SND_SEQ_EVENT_RESET}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // Left uninitialised: ShortMessageEvent has to set everything that the checks below read.
         snd_seq_event_t ev;
-        ASSERT_TRUE(ShortMessageEvent(c.data(), c.size(), ev));
+        ASSERT_TRUE(ShortMessageEvent(c.bytes.data(), c.bytes.size(), ev));
         // A fixed-length event carries its data inside itself, so nothing outside it has to stay
         // alive until it is sent.
         EXPECT_FALSE(snd_seq_ev_is_variable(&ev));
-        EXPECT_EQ(BytesOf(ev), c);
+        ExpectForm(ev, c.event);
+        EXPECT_EQ(BytesOf(ev), c.bytes);
     }
 }
 
@@ -68,6 +105,7 @@
         snd_seq_event_t ev;
         ASSERT_TRUE(ShortMessageEvent(&status, 1, ev));
         ASSERT_EQ(ev.type, SND_SEQ_EVENT_SYSEX);
+        EXPECT_TRUE(snd_seq_ev_is_variable(&ev));
         ASSERT_EQ(ev.data.ext.len, 1u);
         EXPECT_EQ(*static_cast<const uint8_t*>(ev.data.ext.ptr), status);
     }
@@ -95,6 +133,32 @@
     }
 }
 
+// Each of the seven channel statuses on all sixteen channels. The two data bytes differ, so the
+// message that comes back also shows their order.
+TEST(AlsaEvents, EveryChannelReachesTheEvent) {
+    struct Case {
+        uint8_t status;
+        std::size_t count;
+        snd_seq_event_type_t type;
+    };
+    const Case cases[] = {
+        {0x80, 3, SND_SEQ_EVENT_NOTEOFF},    {0x90, 3, SND_SEQ_EVENT_NOTEON},
+        {0xA0, 3, SND_SEQ_EVENT_KEYPRESS},   {0xB0, 3, SND_SEQ_EVENT_CONTROLLER},
+        {0xC0, 2, SND_SEQ_EVENT_PGMCHANGE},  {0xD0, 2, SND_SEQ_EVENT_CHANPRESS},
+        {0xE0, 3, SND_SEQ_EVENT_PITCHBEND},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const uint8_t message[] = {uint8_t(c.status | channel), 0x21, 0x43};
+            SCOPED_TRACE(int(message[0]));
+            snd_seq_event_t ev;
+            ASSERT_TRUE(ShortMessageEvent(message, c.count, ev));
+            ExpectForm(ev, {c.type, channel});
+            EXPECT_EQ(BytesOf(ev), Bytes(message, message + c.count));
+        }
+    }
+}
+
 // Other programs may send events that stand for several MIDI messages, or for none. EventBytes
 // must spell out the former in sending order and return no bytes for the latter.
 TEST(AlsaEvents, EventsOfOtherProgramsBecomeTheirMidiBytes) {
@@ -111,6 +175,10 @@
     // bend of 9000 is held at 8191, which is sent as 0x3FFF. Song position 0x2001 goes low half
     // first: 0x01, 0x40.
     const Case cases[] = {
+        // One message each, from events that ShortMessageEvent has not laid out.
+        {"controller", SND_SEQ_EVENT_CONTROLLER, 3, 7, 0x64, {0xB3, 7, 0x64}},
+        {"program change", SND_SEQ_EVENT_PGMCHANGE, 9, 0, 5, {0xC9, 5}},
+        {"bend below the middle", SND_SEQ_EVENT_PITCHBEND, 4, 0, -1, {0xE4, 0x7F, 0x3F}},
         {"14-bit controller",
          SND_SEQ_EVENT_CONTROL14,
          2,
